A left click made just before stop() can still be waiting when the monitor is started again right away, and it is then reported to the new handler, although it belongs to the previous run. start() also answers true, and isRunning() stays true, even when the X server refuses the event selection or the connection is lost.

Clicks from before a stop must not reach a later start. start() should answer true only once the server has accepted the selection, and a run should end when its connection is lost. Failures belong in the log. Otherwise recordings may show clicks that do not belong to them, or silently show none.

The monitor treats a run as a purely local matter. start() stores the handler, calls select(true) and sets m_running to true, while stop() clears the handler, sets m_running to false and calls select(false). select() queues the request with xcb_input_xi_select_events and flushes it, so neither side learns whether the server took the selection up or when it did so.

The first consequence is a press that crosses from one run into the next. When stop() runs, a press may already sit in xcb's queue, or it may be on its way from a server that has not yet processed the deselection. The only thing that drops it is the test of m_running and m_onPress in handle(). That test looks at the state when the event is read, not when the press was made.

Take a press of button 1 that is unread when the owner calls stop() and then start(B) in the same turn of the event loop. stop() makes m_running false, start(B) makes it true again and installs B, and only then does readEvents() get its turn. In handle(), press->detail is 1, m_running is true and m_onPress is set, so B is called once for a press that preceded its run. With the new lines, stop() waits for the server and discards the queue, so B is called zero times for that press.

The second consequence is that start() promises too much. ClickSource says that start() is true when presses are now reported, but the present body sets m_running to true and returns true whatever became of the request. On a connection that has already failed, start(A) therefore returns true and isRunning() is true, although no press can ever arrive. After the change the same call returns false, isRunning() is false, and the log says that the connection is lost.

A connection that dies in the middle of a run has the same problem from the other end. readEvents() disables the notifier, which rightly stops the endless wake-ups, but it leaves m_running alone. The monitor then claims to run for as long as nobody calls stop(). I want that place to end the run as well, clear the handler and write one log line.

The remedy is to let the server's answer decide. xcb_input_xi_select_events_checked together with xcb_request_check waits until the request has been processed and hands back an error if there is one. A null result is not enough by itself, because xcb_request_check also returns null on a broken connection, so xcb_connection_has_error has to be asked afterwards. I put both questions into one local function that returns a text, which is empty on success.

The wait also solves the stale press. The server sends events and answers in order, so once the deselection is confirmed, every press from the old selection has already arrived on this side. stop() can then empty the queue and know that nothing older will follow. The connection is the monitor's own, so throwing away whatever is queued takes no events from any other part of the program.

I considered discarding the queue in start() without waiting for the deselection. That would miss a press still in transit, which is exactly the case that is hard to reproduce. Comparing event sequence numbers with that of the selection request would be precise, but it needs another member to remember the number, and the class declaration stays as it is. Waiting in select() needs no new state and serves both directions.

The wait costs one round trip to the server per start and per stop. These happen at the edges of a recording, not per click, so I accept that. The wait does bring a trap, though: while it looks for the answer, xcb may read fresh presses into its own queue, where the socket notifier does not notice them. After select(true) I therefore schedule readEvents() through QTimer::singleShot, so a click made right after the selection is not held back until the next one. The same call also disables the notifier if the connection turns out to be dead.

select() returns void in the class declaration, so it reports through m_running: true only when raw is set and no failure came back. start() reads that value and installs the handler only on success; otherwise it clears m_onPress and returns false. Calling start() during a healthy run still only swaps the handler, without another request. If the connection is known to be broken, start() goes through select(true) again and gets the truthful answer.

stop() may be called from within a press handler, because handle() copies the handler for that very reason. In that case the discarding loop runs inside the loop of readEvents(). This is safe: the outer loop owns the event it is handling and frees it afterwards, and the inner loop frees only those it takes from the queue itself. The outer loop then simply finds no older presses left. The test in handle() stays as a safeguard for a deselection that the server refuses, and its comment has to say so.

isAvailable() and unavailableReason() keep their meaning, which the overlay benchmark and the X11 overlay test rely on: whether the display offers XInput2, and why not. A failed selection goes to the log and does not touch m_error. Owners that check the result of start() probably already cope with false, since an unavailable display gives the same answer, but that still has to be checked.

A test should queue a press of button 1, call stop() and start() with a second handler without returning to the event loop, then process events and expect no call; a press made afterwards must give exactly one. A second test should stop from inside the handler with two presses queued and expect one call. A third should end the server during a run, expect isRunning() to become false once events are processed, and expect start() to return false after that.

@@ -2,8 +2,10 @@
  * Reports left button presses anywhere on the X screen to one handler, from raw XInput events read
  * on a private connection. The constructor leaves the extension query to the opening connection;
  * isAvailable() takes up the result once and ties the socket to the event loop. start() and stop()
- * switch the event selection on the root window, while readEvents() empties xcb's queue into
- * handle(), which filters the events and calls the handler.
+ * switch the event selection on the root window and wait for the server's answer: a run begins only
+ * once the selection is accepted, and the presses left over from it are discarded as it ends. In
+ * between, readEvents() empties xcb's queue into handle(), which filters the events and calls the
+ * handler; it also ends the run when the connection is lost.
  */
 #include "platform/x11/X11ClickMonitor.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr quint32 kLeftButton = 1;
+
+QString connectionLostText() {
+    return QStringLiteral("the connection to the X server is lost");
+}
+
+// Waits until the server has processed the checked request of `cookie`. Empty when it was accepted,
+// otherwise what went wrong.
+QString requestFailure(xcb_connection_t *connection, xcb_void_cookie_t cookie) {
+    if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+        const int code = error->error_code;
+        std::free(error);
+        return QStringLiteral("the X server refused it with error %1").arg(code);
+    }
+    // A broken connection yields no error reply, so it has to be asked for separately.
+    if (xcb_connection_has_error(connection)) return connectionLostText();
+    return {};
+}
+
+// Drops whatever has arrived on the connection and was not read yet.
+void discardQueuedEvents(xcb_connection_t *connection) {
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) std::free(event);
+}
 
 }  // namespace
 
@@ -64,25 +88,37 @@
 
 void X11ClickMonitor::select(bool raw) {
     X11RawButtonPressMask mask = x11RawButtonPressMask(raw);
-    xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
-    // No reply is awaited here, so without the flush the request could sit in xcb's buffer.
-    xcb_flush(m_connection);
+    const QString failure = requestFailure(
+        m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &mask.head));
+    // The server's answer decides: without an accepted selection there is no run.
+    m_running = raw && failure.isEmpty();
+    if (!failure.isEmpty())
+        logg(LogArea::recorder, QStringLiteral("click event selection failed — %1").arg(failure));
+    // Waiting for the answer may have read the first presses into xcb's own queue, where the socket
+    // notifier cannot see them. On a dead connection this call disables the notifier.
+    if (raw) QTimer::singleShot(0, this, &X11ClickMonitor::readEvents);
 }
 
 bool X11ClickMonitor::start(PressHandler onPress) {
     if (!isAvailable()) return false;
+    // Starting again while running only swaps the handler, as the events are already selected. A run
+    // whose connection broke asks again, which fails and ends it.
+    if (!m_running || xcb_connection_has_error(m_connection)) select(true);
+    if (!m_running) {
+        m_onPress = nullptr;
+        return false;
+    }
     m_onPress = std::move(onPress);
-    // Starting again while running only swaps the handler, as the events are already selected.
-    if (!m_running) select(true);
-    m_running = true;
     return true;
 }
 
 void X11ClickMonitor::stop() {
     m_onPress = nullptr;
     if (!m_running) return;
-    m_running = false;
     select(false);
+    // The server has answered, so every press of this run has arrived by now. Dropped here, none of
+    // them can reach the handler of a later start().
+    discardQueuedEvents(m_connection);
 }
 
 std::optional<QPoint> X11ClickMonitor::pointer() {
@@ -105,8 +141,14 @@
         handle(event);
         std::free(event);
     }
+    if (!xcb_connection_has_error(m_connection)) return;
     // A dead connection's socket stays readable and would wake the notifier without end.
-    if (xcb_connection_has_error(m_connection) && m_notifier) m_notifier->setEnabled(false);
+    if (m_notifier) m_notifier->setEnabled(false);
+    if (!m_running) return;
+    // No press can arrive any more, so the run is over.
+    m_running = false;
+    m_onPress = nullptr;
+    logg(LogArea::recorder, QStringLiteral("click monitoring ended — %1").arg(connectionLostText()));
 }
 
 void X11ClickMonitor::handle(xcb_generic_event_t *event) {
@@ -115,7 +157,8 @@
     // Events of different extensions share the generic type, so the opcode must match as well.
     if (generic->extension != m_opcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS) return;
     const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-    // Presses already queued when stop() ran still arrive here and are dropped.
+    // stop() discards the presses of its run, so one arrives here outside a run only if the server
+    // refused to end the selection; it is dropped.
     if (press->detail != kLeftButton || !m_running || !m_onPress) return;
     // A copy: the handler may stop the monitor.
     const PressHandler handler = m_onPress;
